A long operation that runs under CatchInterrupt or CatchInterruptInLoop reacts only to Ctrl-C. When it is stopped with kill, by a service manager or by a closed terminal, it dies without its message, and a download gets no chance to be cancelled cleanly. SIGTERM and SIGHUP should be treated like Ctrl-C in both modes, with exit code 128 plus the signal number whenever the process ends at once. A hang-up that follows an earlier request must not cut the orderly ending short. SIGTERM or SIGHUP that was ignored at the start, as under nohup, stays ignored. Ctrl-C keeps working as it does.

Both ways of catching an interrupt register a handler for SIGINT and for no other signal. CatchInterrupt calls std::signal with OnInterrupt, and CatchInterruptInLoop does the same with OnInterruptInLoop. SIGTERM and SIGHUP therefore keep whatever action the process started with, which is normally the default one: the kernel ends the process on the spot.

That defeats what the two functions are for. The prepared text tells the user what became of the work, and the loop mode exists so that a download can be cancelled and what has arrived can reach the disk first. Somebody who closes the terminal window, or a service manager that stops the job, needs this just as much as somebody at the keyboard. In practice these are the common ways in which an unattended copy ends, so they are the cases where a clean ending matters most.

A concrete case in the simple mode: the pus command sets a message of the form "cvtool pus: interrupted" and then receives signal 15, SIGTERM. Under the present lines no handler is registered for it, so the process dies with nothing on stderr, and a shell reports 143 because that is how shells number a death by signal 15. Under the new lines OnInterrupt runs with signal equal to 15, writes the prepared line and calls _exit with 128 + 15, which is 143 again. A shell script sees the same number as before, and the user additionally gets the line.

The same arithmetic keeps Ctrl-C where it is. SIGINT is 2, so 128 + signal gives the 130 that is now a literal in OnInterrupt. SIGHUP is 1 and gives 129. One difference remains for a parent that inspects the wait status itself: it now sees a normal exit with code 143 instead of a death by signal. Ctrl-C already behaves that way, so I prefer one scheme to resetting the action and raising the signal again for the two newcomers only.

In the loop mode the first SIGTERM takes the path that the first Ctrl-C takes today. OnInterruptInLoop sets gInterruptedOnce, writes one byte to the pipe and returns, and the notifier then calls gOnInterrupt. The process ends when the command itself finishes, so the exit code in that case is the command's own. A second SIGTERM or a Ctrl-C after it goes to OnInterrupt and ends the process at once, with the code of the signal that arrived last.

SIGHUP needs different treatment as a second request. When a terminal closes, the kernel and the shell may both send SIGHUP, and some service managers send it directly after SIGTERM. If I simply applied the present rule, the second of those signals would kill the orderly ending a moment after it began, and the loop mode would gain almost nothing for a closed terminal. So a hang-up counts as a first request, but when gInterruptedOnce is already set the handler returns without doing anything. The callback is not called a second time either, because no further byte is written.

As an example, take SIGHUP followed by SIGHUP in the loop mode. Today the first one ends the process and the callback never runs. With the new handler the first one wakes the loop, the second one is dropped, and the cancellation started by the callback runs to its end. If the loop is stuck, SIGTERM still ends the process immediately, so there is always a way out short of SIGKILL.

The starting action of a signal has to be respected. A command started under nohup has SIGHUP ignored, and registering a handler without looking would make such a job stop when the user logs out, which is worse than the present behaviour. MayCatch therefore reads the current action and takes SIGTERM or SIGHUP only when that action is the default or one of our own two handlers. Our own handlers must qualify, because a later call may switch from one mode to the other or register the same handler again.

SIGINT is exempt from that check. The present code takes it whatever its action was, and a job started in the background by a non-interactive shell commonly has SIGINT ignored. Applying the new rule to SIGINT would silently change what Ctrl-C or kill -INT does for those jobs, and nothing about this need calls for that. For the same reason ReleaseInterrupt keeps putting SIGINT back to SIG_DFL unconditionally, while it resets the other two only if they run a handler of ours. An ignored SIGHUP thus stays ignored through the whole cycle of catching and releasing.

I considered saving the old actions in an array and restoring them on release. That needs extra state plus a flag for whether the saved values are valid, and a second CatchInterrupt without a release in between would overwrite the saved actions with our own handlers. Since the check only admits signals whose action was the default, SIG_DFL is always the right value to return to, and asking sigaction for the current state needs no memory at all.

For registration I move from std::signal to sigaction, because with several signals one handler could otherwise interrupt another on the same thread. With the three signals in sa_mask, a SIGTERM that arrives while the SIGINT handler runs on that thread waits until the handler has returned, and then counts as the second request. SA_RESTART is set explicitly, which matches what std::signal gives with glibc, so interrupted system calls should behave as they do now.

OnInterruptInLoop returns into whatever code it interrupted, and its write can change errno, for instance when the pipe is full. That is already possible today, but more signals now lead through this handler, so I save errno before the write and put it back afterwards. OnInterrupt does not need this, as it never returns.

The fallback for a failed pipe2 should cover the same three signals, otherwise SIGTERM would be silent exactly when resources are short. It registers OnInterrupt for all of them, so it stays equivalent to the simple mode. I leave SIGQUIT out on purpose: people use it to get a core dump from a process that hangs. One cost is real: if the event loop is blocked for a while, a single SIGTERM now waits for it where it used to kill at once, just as Ctrl-C does today.

A test should start a child process for each case. In the simple mode, SIGTERM should give the message on stderr and exit code 143, SIGHUP should give 129, and SIGINT should still give 130. In the loop mode, one SIGTERM should run the callback once, SIGHUP twice should also run it once and let the work finish, and SIGTERM twice should end at once with 143. A child that starts with SIGHUP ignored should survive that signal in both modes, and after ReleaseInterrupt a SIGTERM should kill the child by signal again. Whether an existing test ends a command with SIGTERM and expects a death by signal still has to be checked.

@@ -3,8 +3,8 @@
  * that write UTF-8 to stdout or stderr and return the exit codes. Another is TArgs, where options
  * are declared with Flag and Value; Parse then looks for --help and --version before Split fills
  * the option values and positional arguments. There are checks for whole numbers and service URLs,
- * and two ways of handling Ctrl-C. The simple way ends the process from the signal handler. The
- * loop way wakes the event loop through a pipe.
+ * and two ways of handling a request to end: Ctrl-C, SIGTERM or a closed terminal. The simple way
+ * ends the process from the signal handler. The loop way wakes the event loop through a pipe.
  */
 #include "Args.h"
 
@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -222,30 +223,88 @@
 std::atomic<int> gInterruptCurrent{0};
 std::atomic<size_t> gInterruptLength[2];
 
-// Only write and _exit are called, both usable inside a signal handler. 130 is 128 plus the number
-// of SIGINT, the usual code for a process ended by Ctrl-C.
-void OnInterrupt(int) {
+// The signals that ask the process to end. SIGINT is Ctrl-C. SIGTERM comes from kill, from a
+// service manager or from a system that shuts down. SIGHUP tells that the terminal is gone.
+// SIGQUIT is left alone, as people use it to get a core dump.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Only write and _exit are called, both usable inside a signal handler. The exit code is 128 plus
+// the number of the signal, as a shell reports a process that the signal ended: 130 for SIGINT,
+// 143 for SIGTERM, 129 for SIGHUP.
+void OnInterrupt(int signal) {
   const int current = gInterruptCurrent.load();
   const ssize_t ignored = ::write(STDERR_FILENO, gInterruptText[current], gInterruptLength[current].load());
   (void)ignored;
-  ::_exit(130);
+  ::_exit(128 + signal);
 }
 
 // The loop's side of CatchInterruptInLoop: the handler writes a byte, a notifier reads it.
 int gWakePipe[2] = {-1, -1};
-// Set by the first Ctrl-C in loop mode and never cleared, so every later Ctrl-C ends the process
-// at once.
+// Set by the first request to end in loop mode, whichever signal brought it, and never cleared. Every
+// later Ctrl-C or SIGTERM ends the process at once; a later SIGHUP does nothing.
 std::atomic<bool> gInterruptedOnce{false};
 std::function<void()> gOnInterrupt;
 std::unique_ptr<QSocketNotifier> gWakeNotifier;
 
-// The first Ctrl-C only writes one byte. The pipe is non-blocking, so the handler cannot stall on
-// a full pipe.
+// The first request only writes one byte. The pipe is non-blocking, so the handler cannot stall on
+// a full pipe. The interrupted code goes on afterwards, so errno is put back for it.
 void OnInterruptInLoop(int signal) {
-  if (gInterruptedOnce.exchange(true)) OnInterrupt(signal);
+  if (gInterruptedOnce.exchange(true)) {
+    // A closed terminal can bring SIGHUP twice, from the kernel and from the shell, and a service
+    // manager may send it right after SIGTERM. That is still the same request, so the ending
+    // already under way is not cut short.
+    if (signal == SIGHUP) return;
+    OnInterrupt(signal);
+  }
+  const int savedErrno = errno;
   const char byte = 1;
   const ssize_t ignored = ::write(gWakePipe[1], &byte, 1);
   (void)ignored;
+  errno = savedErrno;
+}
+
+using TSignalHandler = void (*)(int);
+
+bool IsOwnHandler(TSignalHandler handler) { return handler == OnInterrupt || handler == OnInterruptInLoop; }
+
+// The handler a signal has now, SIG_DFL and SIG_IGN included. False when it cannot be told or is
+// of the three-argument kind, which is never one of ours.
+bool ReadHandler(int signal, TSignalHandler& handler) {
+  struct sigaction current = {};
+  if (::sigaction(signal, nullptr, &current) != 0 || (current.sa_flags & SA_SIGINFO)) return false;
+  handler = current.sa_handler;
+  return true;
+}
+
+// SIGINT is caught whatever was set for it. The other signals are caught only when they have their
+// default action or already one of our handlers: under nohup SIGHUP is ignored, and it has to stay
+// so for the work to outlive the terminal.
+bool MayCatch(int signal) {
+  if (signal == SIGINT) return true;
+  TSignalHandler handler = SIG_DFL;
+  return ReadHandler(signal, handler) && (handler == SIG_DFL || IsOwnHandler(handler));
+}
+
+// Installs the handler for every signal that may be caught. While it runs, the other signals that
+// ask for the end wait, so one handler never interrupts another on the same thread.
+void CatchEndSignals(TSignalHandler handler) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  for (const int signal : kEndSignals) sigaddset(&action.sa_mask, signal);
+  for (const int signal : kEndSignals) {
+    if (MayCatch(signal)) ::sigaction(signal, &action, nullptr);
+  }
+}
+
+// Gives SIGINT its default action in any case, the other signals only when CatchEndSignals took
+// them. Their action was the default one then, so nothing has to be remembered.
+void ReleaseEndSignals() {
+  for (const int signal : kEndSignals) {
+    TSignalHandler handler = SIG_DFL;
+    if (signal == SIGINT || (ReadHandler(signal, handler) && IsOwnHandler(handler))) std::signal(signal, SIG_DFL);
+  }
 }
 
 }  // namespace
@@ -267,17 +326,17 @@
 
 void CatchInterrupt(const QString& message) {
   SetInterruptMessage(message);
-  std::signal(SIGINT, OnInterrupt);
-}
-
-void ReleaseInterrupt() { std::signal(SIGINT, SIG_DFL); }
+  CatchEndSignals(OnInterrupt);
+}
+
+void ReleaseInterrupt() { ReleaseEndSignals(); }
 
 void CatchInterruptInLoop(std::function<void()> onInterrupt) {
   gOnInterrupt = std::move(onInterrupt);
   // The pipe and the notifier are made once. Later calls only replace the callback and install the
   // handler again.
   if (gWakePipe[0] < 0 && ::pipe2(gWakePipe, O_CLOEXEC | O_NONBLOCK) != 0) {
-    std::signal(SIGINT, OnInterrupt);  // no pipe: end at once, as CatchInterrupt does
+    CatchEndSignals(OnInterrupt);  // no pipe: end at once, as CatchInterrupt does
     return;
   }
   if (!gWakeNotifier) {
@@ -291,7 +350,8 @@
       if (gOnInterrupt) gOnInterrupt();
     });
   }
-  std::signal(SIGINT, OnInterruptInLoop);
+  // Only now, with the pipe and the notifier in place, can a signal be passed on to the loop.
+  CatchEndSignals(OnInterruptInLoop);
 }
 
 // cleanPath removes "." and ".." as text: "../x" from /home/a gives /home/x.
